`voxt rules-check PRINTER` lists every setting of the model with every option, allowed ones included, so the few that the rules hide or disable are hard to find. A short form exists, but only the demo uses it. Please give the command a `--marked` flag. Over a whole model it should list only settings that are hidden or disabled, or that have such an option, and leave out allowed options. A setting asked for by number should still appear. The run should end with counts of hidden and disabled settings and options. Output without the flag must stay as it is.

The command answers one question: what do the rules take away under the printer's current settings? Today `Check` calls `PrintNode(n, ctx, false)` for each node it selects, so each option is printed whatever its verdict. On a model with many settings, most of that output probably says "allowed", and the reader has to search for the other two words. `PrintNode` already has an `onlyMarked` parameter that leaves allowed options out, but the command line has no way to set it. Only `Demo` passes true.

Passing a flag straight through to that parameter is the smallest step, and it is not enough. `PrintNode` prints the setting's heading before it has judged a single option. With `onlyMarked` and no marked option it then prints "every option allowed". For one node in the demo that is a helpful answer. Over a whole model it would give two lines for each unrestricted list setting, which is the same noise in a shorter form.

The cause is that judging and printing happen in the same pass. To leave a setting out, its own verdict and those of its options must be known before its heading is written. I therefore separate the two: `JudgeNode` collects a copy of the node, the setting's own verdict and the judged choices in a `JudgedNode`, and `PrintNode` only formats that result. `Check` can then look at the result, count it, and decide whether to print. The alternative is a first pass that asks the rules whether anything is marked and a second that prints, but that evaluates the same rules twice and keeps the selection logic in two places.

The verdict itself also needs a better form. `Verdict` returns a word, and `PrintNode` recognises "allowed" by testing whether its first character is 'a'. That is tolerable for one comparison, but counting would add more tests on letters of display text. A small scoped enum, `Mark`, carries the verdict instead, and `MarkWord` turns it into the same three words at the moment of printing. The order of the tests does not change: hidden is asked before disabled, so an option that is both still reads "hidden". It is also counted once, as hidden.

Item addressing needs care while I move this code. The present comment says that fields are read from a copy, while the rule calls and `SettingChoices` receive the node's own address. `JudgeNode` keeps that distinction: it stores the result of `ModelReadNode(p)` for the item number and kind, and passes `p` to the queries. Once the result is complete, `PrintNode` needs only the copy, so its parameter `p` goes away and the comment about the address moves to the function it now describes.

A setting that is not a list keeps its present treatment. `JudgeNode` returns early for it with no choices, because `SettingChoices` also answers for boolean nodes and the command does not list those options today. `PrintNode` keeps its own kind check as well, since otherwise a non-list setting in the short form would gain an "every option allowed" line. Under `--marked` such a setting appears in a whole-model run only when its own verdict is hidden or disabled.

A setting named by ITEM is a different case. Someone who asks about one setting wants an answer about it, even if the answer is that nothing is restricted. So the omission applies only when `item` is below zero. With ITEM and `--marked`, the heading is always printed, followed for a list by its marked options or by "every option allowed".

Take a model with two list settings. Item 8 is allowed itself, with one allowed option and one disabled option; item 12 is allowed, with two allowed options. The present command prints six lines: two headings and four options. With `--marked` it prints the heading of item 8, its disabled option, and then "settings: 0 hidden, 0 disabled; options: 0 hidden, 1 disabled". Without the flag the same six lines appear, with no count line after them.

For the same model, asking for item 12 today prints its heading and two options marked "allowed". With `--marked` it prints the heading, "every option allowed", and a count line with four zeros. If a whole model has no restriction at all, the count line is the only output. That is why I print it in every successful `--marked` run: an empty result would leave the reader unsure whether the command had done anything.

The failure messages must not depend on what was printed. `any` currently means that a node was selected, and it decides whether `Check` reports a missing setting or a model without settings. I set it before the decision to skip, so an unrestricted model is not mistaken for one that has no settings. The count line comes after both `Fail` calls, so a failed run prints no counts. The context is still closed before either of them.

The counts are taken per node. The loop continues after a match because one item number may sit on several nodes, and each of those is judged and printed separately, so counting each one agrees with the headings on screen. In `Register`, the flag's variable is static like the other two, because the callback runs after `Register` has returned. The comment there speaks of both variables, so it needs new wording. The demo keeps its short form and only changes how it calls `PrintNode`.

A test should pin down five things. Plain output should stay the same, including for a non-list setting. A whole-model `--marked` run should omit an unrestricted setting, yet keep one that is allowed itself but has a disabled option. An unrestricted ITEM should still be shown. The counts should match the marked headings and option lines, and an option that is both hidden and disabled should add only to the hidden count. An unknown item with `--marked` should also still fail with the existing message.

@@ -1,8 +1,10 @@
 // `voxt rules-check PRINTER [ITEM]`: each option of the model's list settings,
 // by its text and choice keyword, marked hidden, disabled or allowed under the
-// printer's current settings.
+// printer's current settings. With --marked only what the rules hide or
+// disable, and a last line that counts it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/model/context.h"
@@ -23,41 +25,77 @@
   return OpenModelContext(name, printer, "cannot open the printer model of \"" + VxWideToUtf8(name) + "\"");
 }
 
+// The verdict of the rules on a setting or on one of its options.
+enum class Mark { kAllowed, kDisabled, kHidden };
+
+const char* MarkWord(Mark mark) {
+  return mark == Mark::kHidden ? "hidden" : mark == Mark::kDisabled ? "disabled" : "allowed";
+}
+
 // Hidden is tested before disabled, so an option that is both reads "hidden". Callers pass option
-// 0 to ask about the setting itself. PrintNode tells the words apart by their first letter.
-const char* Verdict(const ModelNode* node, uint16_t option, DriverContext* ctx) {
-  if (RuleIsOptionHidden(node, option, ctx)) return "hidden";
-  if (RuleIsOptionDisabled(node, option, ctx)) return "disabled";
-  return "allowed";
+// 0 to ask about the setting itself.
+Mark Judge(const ModelNode* node, uint16_t option, DriverContext* ctx) {
+  if (RuleIsOptionHidden(node, option, ctx)) return Mark::kHidden;
+  if (RuleIsOptionDisabled(node, option, ctx)) return Mark::kDisabled;
+  return Mark::kAllowed;
+}
+
+struct MarkCount {
+  int hidden = 0;
+  int disabled = 0;
+  void Add(Mark mark) {
+    if (mark == Mark::kHidden) ++hidden;
+    if (mark == Mark::kDisabled) ++disabled;
+  }
+};
+
+struct JudgedChoice {
+  Choice choice;
+  Mark mark;
+};
+
+// A node's fields, its own verdict and, for a list, each option's.
+struct JudgedNode {
+  ModelNode node = {};
+  Mark own = Mark::kAllowed;
+  std::vector<JudgedChoice> choices;
+};
+
+// The fields are read from the copy in `judged.node`, while the rule calls and SettingChoices get
+// the node's own address `p`.
+JudgedNode JudgeNode(const ModelNode* p, DriverContext* ctx) {
+  JudgedNode judged;
+  judged.node = ModelReadNode(p);
+  judged.own = Judge(p, 0, ctx);
+  if (!ModelKindIsList(judged.node.kind)) return judged;
+  for (const Choice& c : SettingChoices(ctx, p, judged.node.item))
+    judged.choices.push_back({c, Judge(p, c.option, ctx)});
+  return judged;
 }
 
 // One node: its own verdict, then each option's. `onlyMarked` leaves the
-// allowed options out (the demo's short form).
-void PrintNode(const ModelNode* p, DriverContext* ctx, bool onlyMarked) {
-  // The fields are read from the copy in `node`, while the rule calls and SettingChoices get the
-  // node's own address `p`.
-  const ModelNode node = ModelReadNode(p);
+// allowed options out (the short form of --marked and of the demo).
+void PrintNode(const JudgedNode& judged, DriverContext* ctx, bool onlyMarked) {
+  const ModelNode& node = judged.node;
   const std::string label = SettingLabel(ctx, node.item);
   std::printf("%s (%s, item %u): %s\n", label.empty() ? "setting" : label.c_str(),
-              U8(ItemGetName(ctx, node.item), "no name").c_str(), node.item, Verdict(p, 0, ctx));
+              U8(ItemGetName(ctx, node.item), "no name").c_str(), node.item, MarkWord(judged.own));
   // A setting that is not a list has no options to judge, so its own verdict is all that is
   // printed.
   if (!ModelKindIsList(node.kind)) return;
   int shown = 0;
-  for (const Choice& c : SettingChoices(ctx, p, node.item)) {
-    const char* verdict = Verdict(p, c.option, ctx);
-    // Of the three verdicts only "allowed" starts with 'a', so one character is enough to leave
-    // those options out.
-    if (onlyMarked && verdict[0] == 'a') continue;
-    std::printf("  %-40s %-24s %s\n", c.text.c_str(), c.keyword.c_str(), verdict);
+  for (const JudgedChoice& j : judged.choices) {
+    if (onlyMarked && j.mark == Mark::kAllowed) continue;
+    std::printf("  %-40s %-24s %s\n", j.choice.text.c_str(), j.choice.keyword.c_str(), MarkWord(j.mark));
     ++shown;
   }
   if (onlyMarked && !shown) std::printf("  every option allowed\n");
 }
 
 // An `item` below zero selects every node. The loop goes on after a match, because the same item
-// number may sit on more than one node.
-void Check(const std::string& printer, int item) {
+// number may sit on more than one node; each such node is counted. `onlyMarked` is --marked.
+void Check(const std::string& printer, int item, bool onlyMarked) {
+  MarkCount settings, options;
   HANDLE h = nullptr;
   DriverContext* ctx = OpenWithModel(VxUtf8ToWide(printer), &h);
   bool any = false;
@@ -65,25 +103,39 @@
   // address inside the model and not a copy.
   for (ModelNode* n = ctx->model->header.nodes; n; n = ImageLoad<ModelNode*>(n)) {
     if (item >= 0 && ModelReadNode(n).item != item) continue;
-    PrintNode(n, ctx, false);
     any = true;
+    const JudgedNode judged = JudgeNode(n, ctx);
+    bool marked = judged.own != Mark::kAllowed;
+    settings.Add(judged.own);
+    for (const JudgedChoice& j : judged.choices) {
+      options.Add(j.mark);
+      if (j.mark != Mark::kAllowed) marked = true;
+    }
+    // A setting asked for by its number is shown even when nothing of it is marked.
+    if (onlyMarked && item < 0 && !marked) continue;
+    PrintNode(judged, ctx, onlyMarked);
   }
   // The context is closed before either Fail, since Fail does not come back here.
   CloseContext(ctx, h);
   if (!any && item < 0) Fail("the model of \"" + printer + "\" has no settings");
   if (!any) Fail("the model of \"" + printer + "\" has no setting " + std::to_string(item));
+  if (onlyMarked)
+    std::printf("settings: %d hidden, %d disabled; options: %d hidden, %d disabled\n", settings.hidden,
+                settings.disabled, options.hidden, options.disabled);
 }
 
 void Register(CLI::App& app) {
   static std::string printer;
   // The default -1 means "no item given". It lies outside the accepted range 1 to 0xFFFF, so it
-  // cannot be typed. Both variables are static because the callback runs after Register has
+  // cannot be typed. The variables are static because the callback runs after Register has
   // returned.
   static int item = -1;
+  static bool marked = false;
   auto* c = app.add_subcommand("rules-check", "Show which options the rules hide or disable now");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("ITEM", item, "Only this setting (item number)")->check(CLI::Range(1, 0xFFFF));
-  c->callback([] { Check(printer, item); });
+  c->add_flag("--marked", marked, "Only what the rules hide or disable, with a count at the end");
+  c->callback([] { Check(printer, item, marked); });
 }
 
 // Shows the raw answers for the first three nodes that carry rules, then the short form of one
@@ -103,11 +155,11 @@
   // the three above. It stops after the first hit to keep the demo short.
   for (ModelNode* n = ctx->model->header.nodes; n; n = ImageLoad<ModelNode*>(n))
     if (RuleIsOptionHidden(n, 0, ctx) || RuleIsOptionDisabled(n, 0, ctx)) {
-      PrintNode(n, ctx, true);
+      PrintNode(JudgeNode(n, ctx), ctx, true);
       break;
     }
   ModelNode* paper = ModelGetPrimaryNode(8, ctx);
-  if (paper) PrintNode(paper, ctx, true);
+  if (paper) PrintNode(JudgeNode(paper, ctx), ctx, true);
   CloseContext(ctx, h);
 }
 
